The title screen does not always end its opening with a usable title. The short opening fades in the title picture without drawing its buttons, although the full opening draws them. If an introductory picture of the full opening is missing, the whole opening is skipped and the screen runs without the title being shown. The same can happen when the display cannot fade.

Every opening should end with the title and its normal buttons on screen, leaving out missing introductory pictures. If the title or button picture is missing, the screen should close without fading anything in, reporting that picture once. Fade durations stay unchanged.

The title screen has two openings, and they do not agree on what the player sees at the end. The full one loads `tit_h.pxq` into a layer of its own, copies the five normal button parts onto it and fades that in as its third picture. The short one, used for any type other than `kTypeFullOpening`, loads the same `tit_h.pxq` and fades it in as it is. Nothing in that branch draws a button, so the buttons are probably invisible until something such as the pointer causes one to be drawn.

The second problem is in `PlayFullOpening`. It loads four pictures in one chained condition and returns if any of them fails. `OnOpening` does not learn about this, because the function returns nothing. It goes on to `LoadCommonPictures`, which needs only `tit_h.pxq` and `tit_p.pxq`, and then sets `kPhaseRunning`. If `tit_0.pxq` alone is missing, the player is told, no fade happens, and the title runs with live buttons over the game picture that was there before.

The third problem is that the result of `TransitionToScreen` is ignored in both openings. The display's crossfade is declared to return false and do nothing when the display shows nothing, and the transition probably passes that on. In that case layer 0 never receives the title either, and the screen still starts running.

All three share one cause: the finished title, meaning the picture with its normal buttons, exists only as a by-product of the full opening, and nobody is responsible for getting it onto layer 0. So I want to prepare it in one place before any fade, and have both openings finish through the same last step.

The preparation belongs in `LoadCommonPictures`, because both openings need it and its failure already closes the screen. After the button states are built, `ComposeFinishedTitle` loads the title into `kFinishedLayer` and copies the normal parts onto it, exactly as the full opening does today. I considered drawing the buttons directly onto `kPictureLayer`, which would save a layer. That layer is the background from which the button states are composed, though, so it has to stay free of buttons.

I also considered creating an empty layer and copying the title into it instead of loading `tit_h.pxq` a second time. `CreateLayer` gives a surface with a zeroed alpha plane, and a mode 0 copy fills that plane only when the source has one too. The result could carry a transparent alpha plane that the loaded picture does not have. Loading the file again avoids that question, and the present short opening already loads it twice, so this costs nothing new.

The order in `OnOpening` has to change for this. `LoadCommonPictures` now runs first and the opening second. The introductory pictures can therefore no longer borrow layers 1 and 2, since those already hold the title and the button parts when the opening starts. They get layers 4 and 5, and layer 3 holds the finished title. This keeps one more picture in memory during a full opening than today, five instead of four, which I accept because it keeps each layer to one meaning.

Loading first also improves the failure path. With `tit_h.pxq` missing, the short opening today tries to load it, fails, and then `LoadCommonPictures` fails on the same file, so the player is told twice. With `tit_p.pxq` missing, the short opening fades the title in and then closes it. With the new order the first failed load leads straight to `Reset`, so there is one report and no fade. The same early close applies when VRAM 0 or the strip layer cannot be had.

For the introductory pictures I use a small table, `kIntroPictures`, with the name, layer and duration of each. `PlayFullOpening` loads both entries before the first fade, as it does now, so no file is read between two fades. It remembers which loads succeeded and fades only those. One consequence is that if both are missing, both are reported, whereas the present chain stops at the first. That seems right, since each is a separate fault in the data.

The last step is `ShowFinishedTitle`. It fades in `kFinishedLayer`, and if the transition returns false it copies the layer to layer 0 and flushes the dirty rectangle, so the title appears without a fade. I do this only on failure, because a transition that succeeds has already put the picture on the screen. A failed fade of an introductory picture needs no such fallback, because the finished title follows it and covers the same area.

Take a full opening with `tit_0.pxq` missing and an effect speed of 0. Today no transition is requested, and the title runs unseen. Under the new code `loaded` is false for the first entry and true for the second, so `tit_1.pxq` fades with 601 ms and the finished title with 401 ms. With all pictures present and an effect speed of 50, the requested durations are 401, 301 and 201 ms both before and after, because the formula `ms * (100 - speed) / 100 + 1` is kept.

For the short opening, today's call fades `kPictureLayer` with 400 ms, and that layer holds the bare title. The new call fades `kFinishedLayer` with the same 400 ms, and that layer has parts 1 to 5 copied onto it at their own destination points. The short duration is still passed without the extra scaling by effect speed, since that difference between the openings looks deliberate.

The part numbers 1, 6 and 11 in the button setup deserve names now, because the first one must match what the finished title draws. `kNormalParts`, `kHoverParts` and `kPressedParts` tie the two uses together without changing any value. The helpers can be free functions in the unnamed namespace, since the layer, drawing and transition calls they need are public on `CSystemScreen`. That leaves the class declaration untouched.

Tests should pin down the source of the short opening's crossfade: it should contain the normal button parts, and its duration should still be 400 ms before the transition scales it. For the full opening I would check the three durations with everything present, and two fades ending in the finished title when one introductory picture is missing. A display whose crossfade returns false should still leave the title and buttons on the captured screen. Finally, a missing `tit_h.pxq` should give a single report, no crossfade and a reset screen, for both types of opening.

@@ -7,17 +7,58 @@
 
 namespace {
 
-// Layers: 0 the game picture, 1 the title (background of the button states), 2 the button
-// parts, 3 and 4 the full opening's last picture with its buttons, 7 VRAM 0, 9 the strip.
+// Layers: 0 the game picture, 1 the title without buttons (background of the button states),
+// 2 the button parts, 3 the finished title (the title with its normal buttons), 4 and 5 the
+// pictures the full opening shows before it, 7 VRAM 0, 9 the strip.
 constexpr int32_t kPictureLayer = 1;
 constexpr int32_t kPartsLayer = 2;
-constexpr int32_t kOpeningLayer = 3;
-constexpr int32_t kOpeningPartsLayer = 4;
+constexpr int32_t kFinishedLayer = 3;
 constexpr int32_t kVramLayer = 7;
 constexpr int32_t kStripLayer = 9;
 
 constexpr int32_t kShortOpeningMs = 400;
-constexpr int32_t kOpeningMs[3] = {800, 600, 400};
+constexpr int32_t kFullOpeningMs = 400;  // the finished title, after the pictures below
+
+// What the full opening fades in before the finished title, in this order.
+struct IntroPicture {
+  const char* name;
+  int32_t layer;
+  int32_t ms;
+};
+constexpr int32_t kIntroCount = 2;
+constexpr IntroPicture kIntroPictures[kIntroCount] = {{"tit_0.pxq", 4, 800}, {"tit_1.pxq", 5, 600}};
+
+constexpr const char* kTitlePicture = "tit_h.pxq";
+constexpr const char* kButtonPicture = "tit_p.pxq";
+
+// The first button's part in each state; the other buttons follow it.
+constexpr int32_t kNormalParts = 1;
+constexpr int32_t kHoverParts = 6;
+constexpr int32_t kPressedParts = 11;
+
+// The title with its buttons in their normal state, on a layer of its own: the title layer
+// stays the clean background of the button states. Needs the button parts loaded.
+bool ComposeFinishedTitle(CSystemScreen& screen) {
+  if (!screen.LoadImageLayer(kFinishedLayer, kTitlePicture)) return false;
+  for (int32_t i = 0; i < CTitleScreen::kButtonCount; ++i) {
+    SpriteDesc d;
+    if (screen.GetPartSpriteDesc(d, kPartsLayer, uint32_t(kNormalParts + i)))
+      screen.Blit(0, kPartsLayer, d.srcX, d.srcY, d.width, d.height, kFinishedLayer, d.x, d.y);
+  }
+  return true;
+}
+
+bool FadeIn(CSystemScreen& screen, int32_t layer, int32_t ms) {
+  return screen.TransitionToScreen(layer, 0, 0, CSystemScreen::kMaskWidth,
+                                   CSystemScreen::kMaskHeight, 0, 0, ms, 0);
+}
+
+// The end of every opening; the title appears at once when it cannot be faded in.
+void ShowFinishedTitle(CSystemScreen& screen, int32_t ms) {
+  if (FadeIn(screen, kFinishedLayer, ms)) return;
+  screen.Blit(0, kFinishedLayer, 0, 0, CSystemScreen::kMaskWidth, CSystemScreen::kMaskHeight, 0, 0, 0);
+  screen.FlushDirtyRect();
+}
 
 }  // namespace
 
@@ -37,7 +78,8 @@
     const uint8_t up = uint8_t((i + 4) % kButtonCount), down = uint8_t((i + 1) % kButtonCount);
     SetButtonLinks(i, up, down, up, down, up, down, up, down);
     m_buttons[i] = {};
-    SetButtonStateParts(m_buttons[i], kPictureLayer, kPartsLayer, 1 + i, 6 + i, 11 + i, -1);
+    SetButtonStateParts(m_buttons[i], kPictureLayer, kPartsLayer, kNormalParts + i, kHoverParts + i,
+                        kPressedParts + i, -1);
   }
   SetDefaultFocus(0);
   m_resultVariable = resultVariable;
@@ -45,43 +87,38 @@
 }
 
 void CTitleScreen::PlayFullOpening() {
-  if (!LoadImageLayer(kPictureLayer, "tit_0.pxq") || !LoadImageLayer(kPartsLayer, "tit_1.pxq") ||
-      !LoadImageLayer(kOpeningLayer, "tit_h.pxq") || !LoadImageLayer(kOpeningPartsLayer, "tit_p.pxq"))
-    return;
-  // The last picture shows the buttons in their normal state.
-  for (int32_t i = 0; i < kButtonCount; ++i) {
-    SpriteDesc d;
-    if (GetPartSpriteDesc(d, kOpeningPartsLayer, uint32_t(1 + i)))
-      Blit(0, kOpeningPartsLayer, d.srcX, d.srcY, d.width, d.height, kOpeningLayer, d.x, d.y);
-  }
+  // Loaded before the first fade, so that nothing is read between two of them. A missing
+  // picture has been reported and is left out.
+  bool loaded[kIntroCount];
+  for (int32_t k = 0; k < kIntroCount; ++k)
+    loaded[k] = LoadImageLayer(kIntroPictures[k].layer, kIntroPictures[k].name);
   // Each duration is scaled by the effect speed here and once more by the transition.
   const int32_t speed = Window().GetEffectSpeed();
-  const int32_t layers[3] = {kPictureLayer, kPartsLayer, kOpeningLayer};
-  for (int32_t k = 0; k < 3; ++k)
-    TransitionToScreen(layers[k], 0, 0, kMaskWidth, kMaskHeight, 0, 0,
-                       kOpeningMs[k] * (100 - speed) / 100 + 1, 0);
+  const auto scaled = [speed](int32_t ms) { return ms * (100 - speed) / 100 + 1; };
+  for (int32_t k = 0; k < kIntroCount; ++k)
+    if (loaded[k]) FadeIn(*this, kIntroPictures[k].layer, scaled(kIntroPictures[k].ms));
+  ShowFinishedTitle(*this, scaled(kFullOpeningMs));
 }
 
 bool CTitleScreen::LoadCommonPictures() {
-  if (!LoadImageLayer(kPictureLayer, "tit_h.pxq") || !LoadImageLayer(kPartsLayer, "tit_p.pxq") ||
+  if (!LoadImageLayer(kPictureLayer, kTitlePicture) || !LoadImageLayer(kPartsLayer, kButtonPicture) ||
       !AttachSharedLayer(kVramLayer, kLayerVram0) || !CreateLayer(kStripLayer, kMaskWidth, 480))
     return false;
   for (ButtonStateTable& table : m_buttons)
     if (!BuildButtonStates(kStripLayer, table)) return false;
-  return true;
+  return ComposeFinishedTitle(*this);
 }
 
 void CTitleScreen::OnOpening() {
-  if (m_type != kTypeFullOpening) {
-    if (LoadImageLayer(kPictureLayer, "tit_h.pxq"))
-      TransitionToScreen(kPictureLayer, 0, 0, kMaskWidth, kMaskHeight, 0, 0, kShortOpeningMs, 0);
-  } else {
-    PlayFullOpening();
-  }
+  // Before the opening: a title that cannot run is not faded in first.
   if (!LoadCommonPictures()) {
     Reset();  // the title closes at the next frame; the missing picture has been reported
     return;
   }
+  if (m_type == kTypeFullOpening)
+    PlayFullOpening();
+  else
+    ShowFinishedTitle(*this, kShortOpeningMs);
   Window().SetDefaultCursorKind(3);
   SetMenuAllowed(Window(), 0);
   m_idle = 0;
